The program tests check that a start beside a running program ends by itself, but none sets out to check a start after the previous program has ended. If leftovers of an ended program turned the next start away, the user could not open the program again, and no test would point at that. Please cover a new start after a tray Quit while idle, after a tray Quit during a connection attempt, and after a kill. The new program must reach its own splash page. In the idle and killed cases, a further start beside it must again end by itself.

The single-instance behaviour has two sides. A start beside a running program must step back, and a start after that program has gone must come up normally. The existing test covers the first side: it runs a second process, expects a normal exit with code 0, expects one bootstrap request in total, and expects the first process to be still running. It then calls `stop(first)` and returns, so nothing in it looks at what a later start would do.

The second side matters because the failure would look harmless. A start that wrongly believes another program is running would presumably leave with exit code 0, just as a proper second start does. The user would see no window and no error. A test therefore has to look for positive evidence that the new program came up, and the bootstrap request of the splash page is the evidence these tests already use.

The obstacle is in `startFirst`. It waits while the number of bootstrap requests equals 0, which is only right for a backend that has served no program yet. The fake backend keeps every request it has recorded, so once one program has started against it, the count is at least 1 for the rest of that test.

Take a backend whose count is 1 because an earlier program has come and gone. Under the present condition `1 == 0` is false at once, so the loop body never runs and `startFirst` returns true as soon as the process has started. A program that turned itself away a moment later would still be reported as up and running. A new test built on this would pass without proving anything.

I read the count before starting the process and wait while it is still equal to that value. In the same example `before` is 1, so the loop continues until the count moves on to 2. If the new process exits without asking for the bootstrap, the state check makes `startFirst` return false, and the 30000 ms deadline still covers a process that hangs. For a fresh backend `before` is 0, so the condition is the same as today and the present callers get the same answer.

Clearing the recorded requests between the two starts would also work, since the fake service offers that. I prefer counting onwards, because the totals then remain available for comparison: 1 after the first program, 2 after its successor, and still 2 after a start that steps back. With a cleared record, a late or repeated request from the first program would be lost. A second `QuorlinBackend` would avoid the count problem too, but it brings a new settings sandbox, and a user who starts the program again keeps the same settings.

The new test has two rows, because a program can end in two quite different ways. After a tray Quit it has the chance to tidy up behind itself. After a kill it has none, so whatever it keeps on disk or in its runtime folder stays there. Both must lead to the same result for the next start, so the two rows share every check from that point on and differ only in how the first program ends.

In the quit row I ask for a normal exit with code 0, the same result that the attempt test expects of Quit. In the killed row I compare the exit status with `QProcess::CrashExit`, which is what Qt reports for a process ended by `kill()` on this platform. Both rows then check that the first process is in the `NotRunning` state. The `stop` helper ignores the result of its wait, so without that check a process that survived the wait could turn the case into an ordinary second start.

Reaching the splash page is only half of being the first program again. The successor must also hold the single-instance role, or two programs could run side by side from then on. So the test runs one more start beside it and expects a normal exit, code 0, a bootstrap count still at 2, and the successor still running. These are the same expectations the existing test has for a start beside a running program, with 2 in place of 1.

That further start needs the same environment, start and 60000 ms wait as the existing test, so I move those three steps into `runSecond` and use it in both. It returns the result of the wait instead of checking it itself. The existing test has to send `SIGCONT` to a frozen first program before any check can leave the function, and that order stays as it is.

The quit row also needs a tray menu whose entries are where the test expects them. The menu probably depends on whether a user is logged in, so I want the same stored user as in the attempt test. Those settings move unchanged into `rememberUser`, including the server on port 9 that keeps an attempt open. The function writes through `SettingsStore`, so it must be called while a backend with its sandbox is alive, and its comment says so. The `serveServerCheck` call stays in the attempt test, since an idle program has no attempt to check.

Both rows wait 1000 ms after the first start. The quit row needs this so that the tray host can embed the icon before the click. The killed row does not depend on the tray, but keeping the wait common means the two rows end a program of about the same age, and a difference between them then points at the way it ended.

Quit during an attempt is the third way to end, and the attempt test already arranges it. Once it has seen the OpenVPN count fall to 0, I start the program again on the same backend and require `startFirst` to succeed. I do not compare an exact bootstrap total there, because whether an attempt asks for the bootstrap again is not the point of that test. It is enough that a new request arrives after the new start, and the corrected wait guarantees exactly that.

What the tests should pin down is therefore the full cycle: a program starts, ends, is followed by one that reaches its splash page, and in the two-row test that successor makes a further start step back. Every present check stays with its present value, and the bootstrap comparison in the existing test merely goes through `bootstrapRequests`, which asks for the same method and path. Each successor is stopped at the end of its test, so none of them remains to be mistaken for the first program of a later one.

@@ -30,16 +30,24 @@
         return env;
     }
 
+    // How often splash pages have asked this backend for the bootstrap.
+    static int bootstrapRequests(const QuorlinBackend &backend)
+    {
+        return backend.requestsTo("GET", QuorlinBackend::firestorePath());
+    }
+
+    // Starts the program while no other one runs; the backend may have served earlier ones.
     bool startFirst(QProcess &first, QuorlinBackend &backend)
     {
+        const int before = bootstrapRequests(backend);
         first.setProcessEnvironment(environment(backend));
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(m_program, QStringList());
         if (!first.waitForStarted(10000))
             return false;
-        // Up and running once the splash page has asked for the bootstrap.
+        // Up and running once its own splash page has asked for the bootstrap.
         QDeadlineTimer deadline(30000);
-        while (backend.requestsTo("GET", QuorlinBackend::firestorePath()) == 0) {
+        while (bootstrapRequests(backend) == before) {
             if (deadline.hasExpired() || first.state() != QProcess::Running)
                 return false;
             QTest::qWait(50);
@@ -51,6 +59,28 @@
     {
         process.kill();
         process.waitForFinished(10000);
+    }
+
+    // Starts the program beside a running one and waits for it to end by itself.
+    bool runSecond(QProcess &second, const QuorlinBackend &backend)
+    {
+        second.setProcessEnvironment(environment(backend));
+        second.start(m_program, QStringList());
+        return second.waitForFinished(60000);
+    }
+
+    // Stores a logged-in user with one server. Needs a live QuorlinBackend: the
+    // settings go to its sandbox.
+    static void rememberUser()
+    {
+        SettingsStore::setIsLoggedIn(true);
+        SettingsStore::setActiveServerID(7);
+        SettingsStore::setUsername(QStringLiteral("alex"));
+        SettingsStore::setPassword(QStringLiteral("secret"));
+        // Nothing answers on port 9: OpenVPN keeps trying, an attempt stays open.
+        SettingsStore::setIPBundle(QString::fromUtf8(
+            QJsonDocument(QJsonArray{QuorlinBackend::server(7, "dev null\nremote 127.0.0.1 9\nproto udp\nnobind\n")})
+                .toJson()));
     }
 
     static bool xdotool(const QStringList &arguments, QByteArray *output = nullptr)
@@ -122,18 +152,60 @@
             ::kill(pid_t(first.processId()), SIGSTOP);
 
         QProcess second;
-        second.setProcessEnvironment(environment(backend));
-        second.start(m_program, QStringList());
-        const bool finished = second.waitForFinished(60000);
+        const bool finished = runSecond(second, backend);
         if (!firstAnswers)
             ::kill(pid_t(first.processId()), SIGCONT);
         QVERIFY(finished);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // The second start never reached its own splash page.
-        QCOMPARE(backend.requestsTo("GET", QuorlinBackend::firestorePath()), 1);
+        QCOMPARE(bootstrapRequests(backend), 1);
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
+    }
+
+    void startAfterTheFirstHasEnded_data()
+    {
+        QTest::addColumn<bool>("firstQuits");
+        QTest::newRow("first quit from the tray") << true;
+        QTest::newRow("first killed") << false;
+    }
+
+    // Whatever an ended program leaves behind, the next start is a first one again:
+    // it reaches its own splash page, and a start beside it steps back.
+    void startAfterTheFirstHasEnded()
+    {
+        QFETCH(bool, firstQuits);
+        QuorlinBackend backend;
+        QVERIFY(backend.start());
+        backend.serveBootstrap();
+        rememberUser();
+        QProcess first;
+        QVERIFY(startFirst(first, backend));
+        QTest::qWait(1000); // the tray host embeds the icon
+        if (firstQuits) {
+            QVERIFY(chooseTrayEntry(0)); // "Quit"
+            QVERIFY(first.waitForFinished(30000));
+            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(first.exitCode(), 0);
+        } else {
+            stop(first);
+            QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        }
+        QCOMPARE(first.state(), QProcess::NotRunning);
+        QCOMPARE(bootstrapRequests(backend), 1);
+
+        QProcess next;
+        QVERIFY(startFirst(next, backend));
+        QCOMPARE(bootstrapRequests(backend), 2);
+
+        QProcess second;
+        QVERIFY(runSecond(second, backend));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(bootstrapRequests(backend), 2);
+        QCOMPARE(next.state(), QProcess::Running);
+        stop(next);
     }
 
     // Tray Connect starts an attempt; Quit during it ends the program at once and
@@ -144,14 +216,7 @@
         QVERIFY(backend.start());
         backend.serveBootstrap();
         backend.serveServerCheck(QStringLiteral("success"), QString());
-        SettingsStore::setIsLoggedIn(true);
-        SettingsStore::setActiveServerID(7);
-        SettingsStore::setUsername(QStringLiteral("alex"));
-        SettingsStore::setPassword(QStringLiteral("secret"));
-        // Nothing answers on port 9: OpenVPN keeps trying, the attempt stays open.
-        SettingsStore::setIPBundle(QString::fromUtf8(
-            QJsonDocument(QJsonArray{QuorlinBackend::server(7, "dev null\nremote 127.0.0.1 9\nproto udp\nnobind\n")})
-                .toJson()));
+        rememberUser();
 
         QProcess program;
         QVERIFY(startFirst(program, backend));
@@ -166,6 +231,11 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(countOpenVpn(), 0, 20000);
+
+        // Nor does it leave anything that turns the next start away.
+        QProcess next;
+        QVERIFY(startFirst(next, backend));
+        stop(next);
     }
 };
 
